While a call list code is being edited, there is no key that abandons the edit. Every change of the editor's text goes straight into the store, and Enter only closes the editor, so a code overwritten by a mistyped key has to be typed again from memory. Escape in the editor should put back the code that the cell held when the editor was opened, close the editor and return focus to the grid. If the program sets a different code while the editor is open, Escape should keep that code. Enter should work as it does today.

The event filter on bsSkinEdit14 reacts to two keys, Qt::Key_Return and Qt::Key_Enter. Both hide the editor and give focus back to the grid, and nothing more is needed for them because each keystroke has already reached the store through textEdited. That direct path is also the cause of the gap: by the time the user notices a mistake, the earlier code has gone from both the store and the cell. Escape is not handled in the filter at all, so it falls through to QTableWidget::eventFilter and the changed code stays.

The loss is largest when editing starts from the grid, because an accepted character or Backspace opens the editor with that text in place of the cell's text. Take a cell that holds "1000" and a user who presses 5 by accident. The editor and the store then hold "5", and under the present lines pressing Escape leaves "5" in the store. Under the new lines Escape finds "1000" kept on the editor, sees that the cell shows "5", and stores "1000" again before the editor closes. With Backspace the store holds an empty code, and Escape brings back "1000" in the same way.

I considered relying on the line edit's own undo. That does not work here, because the editor is filled with setText, and QLineEdit clears its undo history on setText. The replaced code was never in that history as something to return to. Holding changes back until Enter would make cancelling trivial, but it would break the rule that each edit goes to the store as a user change, and the rest of the program probably depends on the store being current at all times. So I keep the immediate writes and remember one earlier code.

The natural place to remember it is placeEditor, since it runs when the editor is opened on a cell and editorRow and editorColumn are already set for its geometry. The cell must still show the old code at that moment, so placeEditor has to run before the opening text is stored. I state that condition in a comment there, because a later reordering would silently make Escape restore the wrong text. The remembered code belongs to the editor's current session, so I keep it as a dynamic property of the line edit, with two small helpers so that the property name is used in one place for writing and one for reading.

A code set by the program needs its own handling. The valueChanged handler refreshes an open editor when its text differs from the store, for example when a file or a radio read supplies new codes. Without further care, Escape would then undo the program's value and bring back a code from before the load. When the handler replaces the editor's text, it therefore also replaces the remembered code. The user's own typing normally does not reach that branch, because the editor already shows the text that was just stored. If the program happens to set exactly the text that the editor shows, the branch is skipped and the older code stays remembered, which I accept.

Putting the code back goes through setByUser, like any other change made in this editor, so the cell is redrawn by the existing signal. I skip the call when the cell already shows the remembered code, so that opening the editor and pressing Escape writes nothing. I also repeat the editorRow bounds that the textEdited handler probably applies, because entry names are computed from editorRow - 1 and row 0 is the header.

Enter keeps its path: it neither reads the remembered code nor writes to the store. The main form and the undo code call hideEditor, which should go on closing the editor without restoring anything, since only a key press in the editor triggers the restore.

A test should type a character over "1000", press Escape in the editor, and check that both cellText(1, 1) and the store hold "1000", that the editor is hidden and that the grid has focus. It should repeat this with Backspace, and check that Enter keeps the new code. A last case should change the code through setValue while the editor is open and check that Escape leaves the program's code in place.

@@ -4,7 +4,8 @@
  * move onto a code cell opens the editor with the cell's text; an accepted typed character or
  * Backspace opens it with that text instead. Each edit goes to the store as a user change, and the
  * store's valueChanged signal redraws the cell and refreshes an open editor. Enter hides the
- * editor and returns focus to the grid.
+ * editor and returns focus to the grid; Escape does the same after putting back the code that the
+ * cell held when the editor was opened.
  */
 #include "settings/ui/CallListGrid.h"
 #include "settings/SettingsRegistry.h"
@@ -31,6 +32,19 @@
     item->setBackground(FixedColour);
     item->setForeground(Qt::black);
     return item;
+}
+
+// Name of the editor's dynamic property that holds the code Escape puts back.
+constexpr char CodeBeforeEdit[] = "codeBeforeEdit";
+
+void keepForEscape(QLineEdit *editor, const QString &code)
+{
+    editor->setProperty(CodeBeforeEdit, code);
+}
+
+QString keptForEscape(const QLineEdit *editor)
+{
+    return editor->property(CodeBeforeEdit).toString();
 }
 } // namespace
 
@@ -92,8 +106,12 @@
                 continue;
             showCode(k);
             // A code set by the program (file, radio, New) also reaches an open editor.
-            if (editorRow == k + 1 && bsSkinEdit14->text() != m_store->text(name))
+            // Escape then returns to that code, not to the one it replaced. The user's own typing
+            // does not come here, since the editor already shows what was stored.
+            if (editorRow == k + 1 && bsSkinEdit14->text() != m_store->text(name)) {
                 bsSkinEdit14->setText(m_store->text(name));
+                keepForEscape(bsSkinEdit14, m_store->text(name));
+            }
         }
     });
     // The previous-cell arguments are dropped; moving onto a code cell with the arrow keys opens
@@ -160,6 +178,9 @@
 {
     // The one-pixel inset keeps the cell's grid lines visible around the editor.
     bsSkinEdit14->setGeometry(visualRect(model()->index(editorRow, editorColumn)).adjusted(1, 1, -1, -1));
+    // The editor is placed before its opening text reaches the store, so the cell still shows the
+    // code that Escape has to put back.
+    keepForEscape(bsSkinEdit14, cellText(editorColumn, editorRow));
 }
 
 void CallListGrid::bsSkinStringGrid1Click(int row, int column)
@@ -208,9 +229,17 @@
 {
     if (watched == bsSkinEdit14 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter only hides the editor: each keystroke already reached the store through
-            // textEdited. Returning true keeps the key from the line edit.
+        const bool cancel = key->key() == Qt::Key_Escape;
+        if (cancel || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Each keystroke already reached the store through textEdited. Enter therefore only
+            // hides the editor, while Escape first stores the earlier code again as a user
+            // change, unless the cell still shows it.
+            if (cancel && editorRow >= 1 && editorRow < Rows) {
+                const QString before = keptForEscape(bsSkinEdit14);
+                if (before != cellText(editorColumn, editorRow))
+                    m_store->setByUser(SettingsRegistry::callListEntryName(editorRow - 1), before);
+            }
+            // Returning true keeps the key from the line edit.
             bsSkinEdit14->hide();
             setFocus(Qt::OtherFocusReason);
             return true;
